The check of the programmer trace in the real-file tests looks only for stray bytes. A trace that is empty, missing or lacks part of the image passes it without complaint, so the check can stop checking anything and nobody would notice. We want the test to fail as well when a byte of the image other than 0xFF does not appear in that run's own trace, for flash and EEPROM, with and without wrap. When a memory differs from what srec_cat reads, the failure should also say where it first differs, or that the sizes differ.

`expect_only_image_bytes` checks one direction only. It takes the bytes that the trace carries and expects the image to define each of them that is not 0xFF. It returns nothing and never asks whether an image byte is absent from the trace. That leaves a hole: `read_all` returns an empty string for a file it cannot read, and with an empty string the `std::getline` loop never runs. No expectation is then evaluated, and the trace check succeeds.

The comparison of `chip.bin` with `image.ff` does not close this hole. It shows what the emulated memory holds at the end, not that the trace records how it got there. If the trace lost some reports, or its layout changed so that data reports were no longer recognised, the dump would still match and the stray-byte check would have less to look at, or nothing.

The simplest remedy is to let the function rebuild a memory while it reads. It starts from a string as long as `image.ff` and filled with 0xFF, stores each non-0xFF data byte at its address, and returns the result. The test then compares that string with `image.ff`. I prefer this to counting the checked bytes and expecting more than zero. A count would miss a trace that lacks a single record, and it would need an exception for an input without data. A rebuilt memory needs no exception: if the file defines no data, `image.ff` is blank, and a trace without data bytes rebuilds to the same blank memory.

Bytes of 0xFF need some thought. An image byte of 0xFF looks the same as blank memory, so the comparison cannot demand that it was sent, and it should not, because leaving such a byte out does no harm. The store also needs a bound. `address + n` can pass the end of the memory, and `Reference::defines` probably rejects such an address already, so the byte is reported as stray. The new code must still not write outside the string, hence the test against `sent.size()`. A stray byte inside the range is stored too, so it may show up in the final comparison as well, which is harmless.

The trace file matters too. At present the runs share `dir + "/trace"`, for both memories and both wrap settings. Whether `--trace` truncates or appends still has to be checked, but the new expectation should not depend on it. With a shared file, a run that wrote no trace could be judged by the reports of the run before it. I therefore give each run its own path, for example `trace-flash-on` or `trace-eeprom-off`. The name of the memory is now needed in several places, so I hold it in a local string, and the command line otherwise keeps the same arguments.

With two comparisons of whole memories, a bare `==` inside `EXPECT_TRUE` says too little, because it reports only that the memories differ. A small helper, `same_memory`, returns an `AssertionResult` that gives both sizes when they differ, and otherwise the first differing address with both values. It compares the sizes before it calls `std::mismatch`, because the form with three iterators must not run past the shorter string. `EXPECT_EQ` on the strings would be shorter, but it would print both memories whole.

Take an image with the value 18 at address 256, and a trace in which that byte is missing while everything else is present. Today the trace check passes, because nothing stray was sent. With the new comparison the rebuilt memory holds 255 there, and the failure reads "byte 255 instead of 18 at address 256". If `chip.bin` is empty and `image.ff` has 65536 bytes, the dump comparison now says "0 bytes instead of 65536".

For a correct program the new expectation should hold wherever the dump comparison holds: the emulated memory should get its contents only from the data reports, and the trace should record them. The stray-byte expectation keeps its condition and its message, so the trace is now checked in both directions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <fstream>
@@ -49,8 +50,11 @@
 
 // Every non-0xFF data byte of every slot the programmer takes (FLASH marker 0,
 // EEPROM markers 1, 2, 3) must land on an address the image defines, with its
-// value, whether the programmer wraps slot addresses at 16 bits or not.
-void expect_only_image_bytes(const std::string& trace, bool eeprom, const Reference& image) {
+// value, whether the programmer wraps slot addresses at 16 bits or not. Returns the
+// memory those bytes make, 0xFF where none was sent.
+std::string expect_only_image_bytes(const std::string& trace, bool eeprom,
+                                    const Reference& image) {
+    std::string sent(image.ff.size(), '\xFF');
     std::istringstream lines(trace);
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,10 +76,29 @@
                     EXPECT_TRUE(image.defines(address + n, value) &&
                                 image.defines((address + n) & 0xFFFF, value))
                         << "stray byte " << int{value} << " for " << address + n << ": " << line;
+                    if (address + n < sent.size()) {
+                        sent[address + n] = static_cast<char>(value);
+                    }
                 }
             }
         }
     }
+    return sent;
+}
+
+// Whether two memories are alike; if not, says their sizes or where they first differ.
+::testing::AssertionResult same_memory(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto number = [](char c) { return int{static_cast<std::uint8_t>(c)}; };
+    return ::testing::AssertionFailure() << "byte " << number(*a) << " instead of " << number(*e)
+                                         << " at address " << (a - actual.begin());
 }
 
 class RealFiles : public ::testing::TestWithParam<FileCase> {};
@@ -109,15 +132,20 @@
     }
     for (const bool eeprom : {false, true}) {
         for (const char* wrap : {"on", "off"}) {
-            SCOPED_TRACE(std::string(eeprom ? "eeprom" : "flash") + ", wrap=" + wrap);
+            const std::string memory = eeprom ? "eeprom" : "flash";
+            SCOPED_TRACE(memory + ", wrap=" + wrap);
+            // A trace of its own, so that no run is judged by what another one sent.
+            const std::string trace = dir + "/trace-" + memory + "-" + wrap;
             const auto run = run_cli(
                 std::string("--emulator --emulate eeprom=65536 --emulate wrap=") + wrap +
-                " --trace '" + dir + "/trace' --dump-" + (eeprom ? "eeprom" : "flash") + " '" +
-                dir + "/chip.bin' " + (eeprom ? "eeprom '" : "flash '") + dir + "/image.hex'");
+                " --trace '" + trace + "' --dump-" + memory + " '" + dir + "/chip.bin' " +
+                memory + " '" + dir + "/image.hex'");
             ASSERT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_TRUE(read_all(dir + "/chip.bin") == image.ff)
+            EXPECT_TRUE(same_memory(read_all(dir + "/chip.bin"), image.ff))
                 << "the emulated memory differs from srec_cat's reading";
-            expect_only_image_bytes(read_all(dir + "/trace"), eeprom, image);
+            const std::string sent = expect_only_image_bytes(read_all(trace), eeprom, image);
+            EXPECT_TRUE(same_memory(sent, image.ff))
+                << "the bytes in the trace do not make up the image";
         }
     }
 }
